The distance test compares words no nearer than 100 bytes apart. Apart from runs of a single byte, no test is devoted to data with a short repeat period, where a match can overlap its own output. Cover nearer words and short periods, since overlapping copies are easy to get wrong.

MatchesReachAsFarAsTheWindowAndNoFarther concentrates on the far end of the window. Its loop calls equalWords with 100, then 32,767 and upwards, so 100 is the shortest distance between the two words. What is missing is the near end, where a match is longer than its distance and the inflater has to read bytes that the same match has just written. A fault in the length or distance of such a match, or in copying it, could escape this test.

Lowering the distances passed to equalWords goes only part of the way. That helper places two separate words, so its distance probably cannot be smaller than the 40 bytes of the word. At 40 the second word directly follows the first, which is a useful boundary case, so I add it to the list. Real overlap needs data that goes on repeating. A small helper, repeated, starts from period random bytes, doubles the text until it is long enough and cuts it to length. Doubling keeps the period intact, because the text is always a whole number of periods before the cut.

Take a period of 3: repeated(3, 100'000) gives the same three random bytes over and over, ending with one byte of the unit, because 100,000 is 3 times 33,333 plus 1. A match at distance 3 can then be far longer than 3 bytes. The present loop has no such input; its nearest call is equalWords(100). The new test tries the periods 1 to 64, which include 8, 16 and 32, the widths at which copy loops often change their method, as well as their neighbours. The length is large on purpose: the fast inflating loop stops near the ends of its buffers, and such data shrinks so much that a short text might hardly reach that loop.

The test requires only that comesBack succeeds, and it prints the period on failure. I set no limit on the compressed size, because the finder prefers speed to thoroughness and may choose a multiple of the period as the distance. The comment at the top of the file lists what the tests vary, so it should mention repeat periods too.

@@ -3,9 +3,9 @@
  * back with zlib, libdeflate and the strict inflater. The strict inflater is tried with a null
  * loop and also with fastestLoop when that is not null. The fixture's compressed helper writes
  * into a buffer with a marked tail, so any write past the capacity is caught. Tests vary sizes
- * around block edges, run lengths, alphabet sizes, match distances and capacities. Others check
- * the size bound, the all-or-nothing answer when output does not fit, independence from earlier
- * calls, and that repetitive data shrinks.
+ * around block edges, run lengths, repeat periods, alphabet sizes, match distances and capacities.
+ * Others check the size bound, the all-or-nothing answer when output does not fit, independence
+ * from earlier calls, and that repetitive data shrinks.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -212,8 +212,25 @@
   const std::size_t reached = compressed(equalWords(32'768)).size();
   const std::size_t missed = compressed(equalWords(32'769)).size();
   EXPECT_GT(missed, reached + 20);
-  for (const std::size_t distance : {100U, 32'767U, 32'768U, 32'769U, 65'535U, 65'536U, 65'537U, 98'304U}) {
+  for (const std::size_t distance : {40U, 100U, 32'767U, 32'768U, 32'769U, 65'535U, 65'536U, 65'537U, 98'304U}) {
     EXPECT_TRUE(comesBack(equalWords(distance))) << distance;
+  }
+}
+
+/// The same few random bytes over and over. The period must not be 0.
+std::string repeated(std::size_t period, std::size_t length) {
+  std::string text = support::randomBytes(period, 9);
+  while (text.size() < length) {
+    text += text;
+  }
+  return text.substr(0, length);
+}
+
+TEST_F(FastDeflateTest, RepeatsOfEveryShortPeriodComeBack) {
+  // A match longer than its distance reads bytes that it has itself written. The text is long, so
+  // that most of it lies away from the buffers' ends, where the fast loop stops.
+  for (std::size_t period = 1; period <= 64; ++period) {
+    ASSERT_TRUE(comesBack(repeated(period, 100'000))) << period;
   }
 }
 
